When a full Voice Layer image is put back by undo, redo or paste, zone and Controller numbers that the library does not have silently become none. Leave a diagnostic on standard error saying how many were lost and from which image, so that an emptied key map can be explained.

ApplyLayerImage calls WriteKeys and WriteRouting when whole is true, and then goes on to the redraw. By the contract of ApplyLayerImage, zone numbers beyond the library become no zone and Controller numbers beyond it become none. Nothing records that this happened, so a paste that empties forty keys looks the same to a maintainer as a paste of a layer that never had those zones.

The loss is worth reporting because it should be rare. Paste tests ImageCountersMatch on gLayerClipboard first, and undo tests ImageMatchesShownLayer on gPresetUndo. A number that is still unknown after those tests probably means that a library change did not advance its counter, or that the Preset already held a bad number when the image was taken. The message therefore gives the image's Preset slot and layer, the layer written, both counts, and whether the library counters match.

I compare the written layer with the image instead of repeating the range tests, so the counts follow what was really stored. The comparison has to be inside the EngineLockHold, because a program change on the audio thread can rewrite the working copy once the lock is free. It is only 128 and 32 integer comparisons. The output has to come after the hold, since that lock is meant for microseconds and a write to stderr can block. I use std::fprintf from the standard library, which needs only <cstdio>.

Take an image with zone number 12 on two keys, gZoneCount at 10, and every other number known. Today both keys end up with 0 and nothing is said; with the report, the same zeros are stored and one line gives 2 keys and 0 parameters. A key whose image number is 0 compares equal and is not counted. An image applied with whole false, or with no Preset shown, prints nothing. A test should pin down those silent cases, the two counts, and that the stored fields stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "app/menus/MenuBar.h"
@@ -109,6 +110,8 @@
 // The whole argument decides what is written; image.whole is not consulted.
 void ApplyLayerImage(const VoiceLayerSnapshot& image, bool whole) {
   const int32_t layer = SelectedLayer();
+  int32_t lostZones = 0;
+  int32_t lostControllers = 0;
   {
     const EngineLockHold hold;
     PresetRecord* preset = gEditedPreset.load(std::memory_order_acquire);
@@ -118,7 +121,22 @@
     if (whole) {
       WriteKeys(*preset, layer, image);
       WriteRouting(*preset, layer, image);
+      // Counted inside the hold, since a program change may rewrite the Preset after it.
+      for (int32_t key = 0; key < kKeyCount; ++key) {
+        if (preset->keyZone[layer][key] != image.zoneNumbers[key]) ++lostZones;
+      }
+      for (int32_t bit = 0; bit < kRoutingDestinationCount; ++bit) {
+        if (preset->parameterController[layer][bit] != image.controllerMap[bit]) ++lostControllers;
+      }
     }
+  }
+  // Written after the hold, which must not wait for output.
+  if (lostZones != 0 || lostControllers != 0) {
+    std::fprintf(stderr,
+                 "Voice Layer image of Preset slot %d, layer %d, applied to layer %d: %d keys lost "
+                 "their zone, %d parameters their Controller (library counters %s)\n",
+                 image.presetNumber, image.layer, layer, lostZones, lostControllers,
+                 ImageCountersMatch(image) ? "match" : "differ");
   }
   // Outside the block, so the engine lock is not held while the window redraws.
   RedrawEditedLayer();
